The in-range check for integer draws from Random::Range uses only positive bounds, so a mistake in handling negative numbers could go unnoticed there. Test a wholly negative range, and check that a small range spanning zero gives each value about equally often.

Random::Range(int, int) promises a value from minInclusive up to but not including maxExclusive, and the sign of the bounds makes no difference to that promise. The integer check in the sampling loop draws from Range(50, 150) and requires at least 50 and less than 150. Both bounds are positive, so rounding down and rounding towards zero look the same there.

That matters because a plausible mistake is to scale a fraction over the range and cast the result to int. With a fraction of 0.995, Range(50, 150) reaches 149.5, and both ways of rounding give 149, which passes. For Range(-150, -50) the same fraction reaches -50.5. Rounding down gives the valid -51, but a cast gives -50, the excluded end. An extra draw from the negative range in the same loop, required to be at least -150 and less than -50, catches that.

Bounds alone are not enough for a range that crosses zero. In Range(-2, 3), a cast sends everything strictly between -1 and 1 to 0, so 0 comes up twice as often as it should, while -2 needs the scaled value to be exactly -2. Every result still lies within the bounds. I therefore want a separate test that counts the results: 60000 draws, exactly five distinct values, and about 12000 draws for each value from -2 to 2, give or take 600. With a cast, 0 would land near 24000 and fail clearly.

The new test seeds the generator with 13, so its counts are repeatable. The allowance of 600 is about six standard deviations, which leaves ample room for an even generator. The extra draw in the loop shifts the later draws of that loop, but its checks are bounds that hold for any sequence. The implementation probably already works in integers, so I expect these checks to pass as they are; their value is in guarding a later rewrite of Range.

@@ -210,6 +210,10 @@
         const int n = Random::Range(50, 150);
         ASSERT_GE(n, 50);
         ASSERT_LT(n, 150);
+        // The upper end stays excluded below zero too, where rounding towards zero would reach it.
+        const int negative = Random::Range(-150, -50);
+        ASSERT_GE(negative, -150);
+        ASSERT_LT(negative, -50);
     }
 }
 
@@ -230,6 +234,20 @@
     }
 }
 
+// Rounding towards zero would stay inside these bounds, but give 0 twice as often as it should and
+// -2 almost never. Only the counts show that.
+TEST(RandomTest, IntegerRangeAcrossZeroIsEven) {
+    Random::Seed(13);
+    std::map<int, int> counts;
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) ++counts[Random::Range(-2, 3)];
+    ASSERT_EQ(counts.size(), 5u);
+    for (int value = -2; value <= 2; ++value) {
+        // Expects 12000 draws for each value, give or take 600.
+        EXPECT_NEAR(counts[value], draws / 5, draws / 100) << value;  // within 5 %
+    }
+}
+
 TEST(RandomTest, EmptyRangesGiveTheirLowerEnd) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     // Reversed bounds count as empty too and return the first argument; they are not swapped.
